When a case in the text-shortening or capitalizing tests fails, the output does not say which input it ran on. The capitalizing test does not even label its cases. Half a surrogate pair also cannot be recognised in the UTF-8 strings that are printed. A failure should give the call's arguments, and show the input, actual and expected texts as UTF-16 code units, so it can be understood without a debugger.

Both tests run a table of cases through one EXPECT_EQ that compares toStdString() results. On failure, GoogleTest prints the two expressions and their two values. For truncateText the expression reads c.text, c.maxLength and c.addEllipsis by name, so the arguments behind the wrong result do not appear, and only c.what points to the case. The capitalize loop streams nothing at all, so the reader has to work back from the expected value to the table row.

The second problem is the unit in which values are printed. truncateText measures maxLength in UTF-16 code units when it decides whether a text fits, and capitalize changes the first UTF-16 code unit, but toStdString() gives UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place. The printed value then shows that something broke, but not which half survived. Suppose truncateText cut U+1F600 in the middle at maxLength 1 without an ellipsis. Today the actual value would print as that substitute. With the new message, the actual line reads [D83D], the expected line reads [D83D DE00], and maxLength 1 and addEllipsis false stand beside them.

I add a small helper, codeUnits, which writes a text as four-digit upper-case hex numbers in brackets, the same digits that the \u escapes in the tables use. An empty text gives [], which is still visible in a message. For the last capitalize case, U+10428 followed by x, a failure today prints only the actual and expected strings. With the change it also prints the text as [D801 DC28 0078], so a result that lost or altered the leading surrogate is obvious at once.

I considered comparing the codeUnits strings directly in EXPECT_EQ. That would make plain cases such as ordinary words harder to read, because the main comparison would be all hex. Keeping the toStdString() comparison leaves the readable form in place, and the code units come as extra detail. Adding a description to every capitalize case is another option, but the input itself identifies the row and cannot drift from what the case really does. I build the helper on std::ostringstream and cast unicode() to unsigned, because a stream would not reliably print a 16-bit character type as a number.

The tables and expected values stay as they are, so the same conditions decide whether a case passes. Each result goes into a local named actual, so the comparison and the message describe the same call rather than two separate ones. The streamed part is evaluated only when an expectation fails, so passing cases do no formatting. The helper needs no test of its own, since it only feeds failure messages. It can be checked by temporarily changing an expected value and reading the output.

@@ -3,9 +3,26 @@
 #include "packages/common/text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace nestbay {
 namespace {
+
+// The UTF-16 code units of a text in hex, for failure messages: "[0065 0301]". UTF-8 has no form
+// for half a surrogate pair, so toStdString() cannot show one.
+std::string codeUnits(const QString& text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const QChar unit : text) {
+    out << separator << std::setw(4) << static_cast<unsigned>(unit.unicode());
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 struct TruncateCase {
   QString text;
@@ -51,8 +68,12 @@
        "flags pair up from the start of their run"},
   };
   for (const TruncateCase& c : cases) {
-    EXPECT_EQ(NestbayText::truncateText(c.text, c.maxLength, c.addEllipsis).toStdString(), c.expected.toStdString())
-        << c.what;
+    const QString actual = NestbayText::truncateText(c.text, c.maxLength, c.addEllipsis);
+    EXPECT_EQ(actual.toStdString(), c.expected.toStdString())
+        << c.what << "\n  maxLength " << c.maxLength << ", addEllipsis " << c.addEllipsis
+        << "\n  text:     " << codeUnits(c.text)
+        << "\n  actual:   " << codeUnits(actual)
+        << "\n  expected: " << codeUnits(c.expected);
   }
 }
 
@@ -70,7 +91,11 @@
       {QStringLiteral("\U00010428x"), QStringLiteral("\U00010428x")},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(capitalize(text).toStdString(), expected.toStdString());
+    const QString actual = capitalize(text);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << "  text:     " << codeUnits(text)
+        << "\n  actual:   " << codeUnits(actual)
+        << "\n  expected: " << codeUnits(expected);
   }
 }
 
